The options dialog gathers the exporter plug-ins whenever its caller does not disable them, even while the open player itself runs with exporters disabled. ShowSettings should follow that player's choice and open without exporters, so that viewing options does not load plug-ins the player leaves out.

ShowSettings decides about exporters from one input, its disableExporter argument. When that is FALSE it goes straight to EnumerateExporters, which loads the plug-ins into the process. The open frame has a setting of its own, which CMainFrame reports through DisablesExporters(), and ShowSettings never asks for it. A player started without exporters, probably because a plug-in misbehaves, therefore gets those plug-ins loaded as soon as someone opens the options through this entry point with FALSE.

The caller could be made to pass TRUE in that case, but it would then have to know how the player was started, which the frame already knows. This object could also remember the frame it opens, but it is meant to let go of it, and the settings may be requested through a different player object. The application object is the better source: there is one per process, and its MainWindow() returns the registered frame. It holds the frame in a QPointer, so a destroyed frame reads as null and a closed player has no influence on later calls.

With an open frame whose DisablesExporters() is true, ShowSettings(parent, FALSE) enumerates the plug-ins today; with the new condition both lists stay empty. With no frame, or with a frame that allows exporters, FALSE still enumerates. TRUE still takes the first branch and logs the same text, whatever the frame says. The argument can therefore only add a restriction: FALSE does not override a player that runs without exporters. I give the new case its own log message, because the existing one points at the caller's flag and would mislead anyone reading the log.

The check runs on the UI thread, where both this object and the application object belong, so it needs no locking. The comment above the lists has to name both reasons for leaving them empty. A test should pin down FALSE with a frame that disables exporters, FALSE with a frame that allows them, and FALSE after the disabling frame is destroyed, where enumeration must happen again.

@@ -12,6 +12,17 @@
 #include "JovFilePlayer/optionsheet/PlayerOptionsSheet.h"
 #include "platform/com/Boundary.h"
 #include "platform/ui/MainWindow.h"
+
+namespace {
+
+// Whether a player is open that runs with its exporters disabled. The application object forgets
+// a frame that is gone, so a closed player has no say.
+bool OpenPlayerDisablesExporters() {
+  const CMainFrame* open = TheFilePlayerApp().MainWindow();
+  return open && open->DisablesExporters();
+}
+
+}  // namespace
 
 CFilePlayerImpl::CFilePlayerImpl(IJovProductPlayerSetting* product, IJovLogWriter* log, IJovPlayerSetting* settings,
                                  FrameMaker makeFrame)
@@ -63,11 +74,15 @@
 
 HRESULT CFilePlayerImpl::ShowSettings(HWND parent, BOOL disableExporter) {
   return platform::GuardResult([&] {
-    // With the exporter disabled both lists stay empty, and the sheet opens without exporters.
+    // The exporters are left out when the caller asks for it, and also when the open player runs
+    // without them: the sheet must not load plug-ins that the player leaves out. Both lists then
+    // stay empty, and the sheet opens without exporters.
     JovExporterModuleList modules;
     JovExporterList exporters;
     if (disableExporter)
       log_.Info(L"diasble exporter flag detected");
+    else if (OpenPlayerDisablesExporters())
+      log_.Info(L"exporters are disabled in the open player");
     else
       EnumerateExporters(product_.Get(), log_.Get(), modules, exporters);
     std::vector<platform::ComPtr<IJovKBAccelerator>> accelerators;
